Every place in the installer that asks what stands at a path without following links declares an empty `struct stat`, passes it to `lstat`, compares the result with 0 and then tests `st_mode`. The question being asked gets lost, most of all in `make_dirs`, where it is folded into a condition with three negations, and in `apply_modes`, where two nearly identical loops differ only in which kind of entry they skip. Make these checks read as the questions they are. Unpacking results, error texts and the order in which permissions are set must stay as they are.

The unpacking code often needs to know what kind of thing stands at a path, without following a link there. Today it asks this in C style: a zeroed `struct stat`, a call to `lstat` with its address, a comparison with 0, and finally a macro such as `S_ISDIR` on `st.st_mode`. Only the last step says what the code wants to know. The other three are mechanics that a reader has to get through each time before reaching the actual decision.

The pattern occurs when link parts are resolved, when folders are created, when a slot is cleared, twice when permissions are applied, and once when an old version folder is looked for. In all of these places no field other than `st_mode` is read afterwards. No size, owner or timestamp is used, so filling a whole structure and naming it in the surrounding scope gives the caller nothing it needs.

The polarity of the comparison also changes from place to place. Resolving a link tests `== 0 && S_ISLNK`, clearing a slot returns on `!= 0`, and `make_dirs` uses `e != EEXIST || ::lstat(...) != 0 || !S_ISDIR(...)`. The last one is correct, but it has to be read backwards: the failure branch is entered unless mkdir reported an existing name, the lookup worked and the thing found is a folder. The error expression then examines `e` a second time.

I therefore want one small function, `lstat_mode`, which takes a path and returns its `st_mode`, or 0 when the lookup fails. Zero is a safe answer for "nothing found", because a successful `lstat` always reports a file type in the `S_IFMT` bits, and those bits are nonzero for every real type. `S_ISDIR(0)` and `S_ISLNK(0)` are both false, so the usual macros can be applied directly to the result.

The obvious alternative is `std::optional<mode_t>`. It makes absence explicit, but each caller would need a named value, a presence test and a dereference before the macro, which brings back much of the noise I want to remove. `std::filesystem::symlink_status` is another candidate. It needs an `std::error_code` at each call and reports permissions in its own `perms` type, while the code next to these checks passes plain octal modes to `chmod` and `mkdir`. A `mode_t` fits those calls as they are.

While resolving a path, the check becomes `S_ISLNK(lstat_mode(full))`. A part that does not exist yet gives 0, which is not a link, so it stays in `out` exactly as before. This matters because a link may name something that a later entry creates, and the comment above the condition says so. The name stays in `lstat_mode` so that nobody mistakes it for a lookup that follows links.

In `make_dirs` the saved `e` still has to be taken from `errno` before any other system call, since the lookup may overwrite it. I then set `found` to the mode at the path only when `e` is `EEXIST`, and to 0 otherwise. After that, one test is enough: if `found` is not a folder, the entry fails with `ENOTDIR` for an existing name and with `e` for any other mkdir error. Those are the same two outcomes as now.

Two values show this. Suppose a regular file with mode 0100644 stands at `bin` when an entry needs `bin` as a folder. Today mkdir gives `EEXIST`, the lookup succeeds, `S_ISDIR` is false, and the failure carries `ENOTDIR`. With the new lines `found` is 0100644, `S_ISDIR(found)` is false and the text is the same. If mkdir fails with `ENOSPC` instead, `found` is 0 and the text is the one for `ENOSPC`, again as today.

An existing folder with mode 0040555 takes the other path. At present `S_IWUSR` is missing from `st.st_mode`, so `chmod` receives 0555 combined with `S_IRWXU`, which is 0755. Under the new lines `found` holds 0040555 and the same expression gives 0755. The result of that `chmod` is ignored now, and I leave it so, because a folder that stays closed shows up as an error as soon as something is written into it.

`clear_slot` needs the mode for two questions, so there I keep it in a local variable. A result of 0 means that nothing has to go, a folder is refused with `EISDIR`, and anything else is unlinked. One subtlety is that a lookup failing for a reason other than a missing name is also treated as a free slot. The present early return does the same, and `lstat_mode` keeps that meaning by not distinguishing between errors.

`apply_modes` gains the most. Its two loops build the same path, do the same lookup and make the same `chmod` call with the same failure text; only the filter differs. I make that difference a variable: an outer loop runs with `folders` false and then true, and the inner body skips whatever is missing, whatever is a link, and whatever does not match the current pass. The link test is redundant in the folder pass, since a link is not a folder, but it does no harm there.

Take the notes `bin` with 0555 and `bin/run` with 0755. The sort puts `bin/run` first because its path has more slashes. In the first pass `bin/run` gets 0755 and `bin` is skipped; in the second pass `bin/run` is skipped and `bin` gets 0555. The present loops make exactly these calls in this order. Merging them into a single pass without the outer loop would be shorter, but it would give up the rule that files are finished before any folder is closed, which the comment above the sort states.

For the old version folder, the lookup only has to tell whether the name is taken, so it becomes a comparison of `lstat_mode(version_dir)` with 0. A dangling link there has type `S_IFLNK` and so a nonzero mode, which means that it is still moved aside. The variable `vst`, which nobody reads after the call, is no longer needed. I reword the comment so that it describes the rule for links rather than the system call that used to stand below it.

No result should differ, so the useful tests are the ones that hold the edge cases in place. One archive should contain a file and then an entry below that file's name, expecting the `ENOTDIR` text. Another should record a read-only folder followed by a file inside it, and check both final modes. A third should replace a file that has a recorded mode with a link of the same name, and check that the link's target keeps its own permissions. Finally, a dangling link at the version name should give way to the new folder.

@@ -95,6 +95,14 @@
     i = j + 1;
   }
   return out;
+}
+
+// File type and permission bits of what stands at `p` itself; a link there is not followed.
+// Answers 0 when the lookup fails, as it does for a missing name. Nothing that exists has a mode
+// of 0, and S_ISDIR and S_ISLNK are both false for it, so they can be asked of the answer directly.
+mode_t lstat_mode(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Unpacks one archive into `staging`, keeping every entry inside it.
@@ -184,10 +192,9 @@
       }
       out.push_back(c);
       fs::path full = staging_ / join(out);
-      struct stat st {};
       // A part that does not exist yet is kept as it stands, so a link may point at something a
       // later entry creates.
-      if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if (S_ISLNK(lstat_mode(full))) {
         out.pop_back();
         if (++follows > kMaxLinkFollows) extract_fail("Extraction followed a symlink too deep");
         std::string target(4096, '\0');
@@ -216,13 +223,12 @@
       fs::path full = staging_ / rel;
       if (::mkdir(full.c_str(), 0777) != 0) {
         int e = errno;
-        struct stat st {};
-        // lstat does not follow links, so a link or a file standing where a folder is needed is
-        // refused, with ENOTDIR as the reason.
-        if (e != EEXIST || ::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-          extract_fail(os_error_text(e == EEXIST ? ENOTDIR : e));
-        }
-        if ((st.st_mode & S_IWUSR) == 0) ::chmod(full.c_str(), (st.st_mode & 0777) | S_IRWXU);
+        // Only a real folder already standing here is acceptable. A link or a file where a folder
+        // is needed is refused, with ENOTDIR as the reason; any other mkdir error is reported as
+        // it is.
+        mode_t found = e == EEXIST ? lstat_mode(full) : 0;
+        if (!S_ISDIR(found)) extract_fail(os_error_text(e == EEXIST ? ENOTDIR : e));
+        if ((found & S_IWUSR) == 0) ::chmod(full.c_str(), (found & 0777) | S_IRWXU);
       }
       made_dirs_.insert(rel);
     }
@@ -230,11 +236,11 @@
 
   // Clears the way for a new file or link at `full`: an old file or link there goes.
   static void clear_slot(const fs::path& full) {
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) return;
+    mode_t found = lstat_mode(full);
+    if (found == 0) return;
     // Folders are never replaced, which also keeps the names in made_dirs_ valid for the whole
     // run.
-    if (S_ISDIR(st.st_mode)) extract_fail(os_error_text(EISDIR));
+    if (S_ISDIR(found)) extract_fail(os_error_text(EISDIR));
     if (::unlink(full.c_str()) != 0) extract_fail(os_error_text(errno));
   }
 
@@ -364,20 +370,17 @@
       // the sort keeps archive order within one depth, so for a repeated name the last mode wins.
       return std::count(x.first.begin(), x.first.end(), '/') > std::count(y.first.begin(), y.first.end(), '/');
     });
-    for (const auto& [rel, mode] : modes_) {
-      fs::path full = staging_ / rel;
-      struct stat st {};
-      // A later entry may have put a link where a file was; chmod would follow it and change the
-      // target instead.
-      if (::lstat(full.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-      if (S_ISDIR(st.st_mode)) continue;
-      if (::chmod(full.c_str(), mode) != 0) extract_fail(os_error_text(errno));
-    }
-    for (const auto& [rel, mode] : modes_) {
-      fs::path full = staging_ / rel;
-      struct stat st {};
-      if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (::chmod(full.c_str(), mode) != 0) extract_fail(os_error_text(errno));
+    // One pass for everything that is not a folder, then one for the folders.
+    for (bool folders : {false, true}) {
+      for (const auto& [rel, mode] : modes_) {
+        fs::path full = staging_ / rel;
+        mode_t found = lstat_mode(full);
+        // A later entry may have put a link where a file was; chmod would follow it and change the
+        // target instead.
+        if (found == 0 || S_ISLNK(found)) continue;
+        if (S_ISDIR(found) != folders) continue;  // belongs to the other pass
+        if (::chmod(full.c_str(), mode) != 0) extract_fail(os_error_text(errno));
+      }
     }
   }
 
@@ -510,9 +513,8 @@
   fs::path version_dir = root / version;
   fs::path aside = root / (".replaced-" + version);
   bool moved_aside = false;
-  struct stat vst {};
-  // lstat also notices a link at this name, even a dangling one, so it is moved aside too.
-  if (::lstat(version_dir.c_str(), &vst) == 0) {
+  // A link at this name counts as well, even a dangling one, so it is moved aside too.
+  if (lstat_mode(version_dir) != 0) {
     // A leftover from an earlier run has to go first, as a folder cannot be renamed onto one that
     // is not empty.
     sidecar::remove_tree(aside);
